When a word is too wide for the text box, the layout splits it at whatever character happens to overflow. A comma or closing bracket can end up alone at the start of a line, and "well-known" can split as "well-kn" and "own". A word moved down from after a space can also come out wider than the box. Split such words after a hyphen, dash, slash or underscore, or else away from punctuation and accents that belong together, provided the line stays at least half full. No line may exceed the width unless a single character does.

The overflow branch in `LayoutText` handles two situations. If the current line holds a space, it ends the line at `lastSpace` and moves the rest down. If there is no space, it pushes the line as it stands and starts a new one at `i`, the character that did not fit. That second path is the one that splits a word too wide for a line, and it looks at nothing but the width.

The result is legal but reads badly. Take advances of 10 and a `maxWidth` of 50, with the text "abcde,fg". The comma at index 5 overflows, so the present lines give "abcde" and then ",fg", with the comma opening the second line. With a `maxWidth` of 70, "well-known" overflows at the "o" at index 7 and splits as "well-kn" and "own", although a hyphen sits three characters earlier.

There is a plain width error in the same branch as well. After a break at a space, the moved characters become the new line and the current character is added below without another comparison against `maxWidth`. That is safe only if what stayed behind was at least as wide as the overflow. In a proportional font it need not be.

For example, let "i" advance by 3, a space by 5 and "W" by 16, with a `maxWidth` of 72, and lay out "i WWWWW". The line reaches 72 after the fourth "W", and the fifth overflows. The first line becomes {0, 1, 3}, the new one starts as {2, 4, 64}, and adding the fifth "W" makes it 80 wide. The caller asked for 72 and gets a line 8 pixels over.

Both problems concern the same thing, namely what happens to a word that cannot fit on one line, so I want to treat them together. The first step is to turn the overflow `if` into a `while`. Each turn ends one line, either at the space or at a split in the word, and then tests the character again against what remains. The loop ends because each turn moves the start of the line forward, and it stops at the latest when the line is empty. The existing `line.count > 0` condition therefore still lets a character wider than `maxWidth` be placed.

For the place of the split, I walk backwards from the overflowing character. The nearest position that follows a hyphen, dash, slash, backslash or underscore wins. Failing that, I take the nearest position that does not put closing punctuation first on the next line or leave an opening bracket or quote last on this one. If neither exists, the split stays where it is today, directly before the overflowing character, so a plain run of letters such as "abcdefgh" is cut exactly as before.

The walk needs a limit. In "a/" followed by a long run of letters, the slash would leave a line of two characters, which is worse than cutting the run. I only accept a position while the part kept on the line is at least half of `maxWidth`. A simple proportion is easy to predict, and it needs no new setting from callers. It also means that a long row of full stops or dashes finds no acceptable position and falls back to the present behaviour.

A split mark itself should not open a line either, so I treat it like closing punctuation when it stands after the candidate position. That keeps the two slashes of "//" together and stops "abcd-" from being cut just before its hyphen. Combining marks and variation selectors need the same care. Walking back past a comma could otherwise land between a letter and its accent, so a position before such a mark is refused.

I considered making hyphens ordinary break opportunities, equal to spaces. That would change the wrapping of any hyphenated word that merely does not fit on the current line, and it would contradict the header, which says that lines break after the last space, or between characters when a word alone is too wide. Limiting the new rule to words that are too wide keeps that contract. A word that fits on a line of its own still moves down whole, hyphen or not.

The backward walk needs the width of each character, and `widthOf` already asks the font again for characters that the main pass has measured. I would rather read each advance once, before the pass, into a vector used by the main loop, `widthOf`, the split search and the trimming. The advances come from the same `GetCharacterInfo` call with the same size and style, so the numbers do not change. The cost is one float per character. A newline is measured too, but it belongs to no line, so its value is unused.

With the new lines, "abcde,fg" at 50 gives "abcd" with width 40 and "e,fg" with width 40. "well-known" at 70 gives "well-" and "known", because the 50 kept by the hyphen is above the 35 that half the width requires. "i WWWWW" at 72 gives three lines: "i", then four "W" at 64, then one "W" at 16. The reported width drops from 80 to 64, and the height grows by one spaced line height.

Callers will notice that difference only when they wrap. `maxWidth` defaults to infinity, and the `TextMesh` call passes no width, so its loop condition never holds and its lines stay the same. Wrapped text in `Text` and `RichTextLabel` can get different line ranges for words that are too wide, and sometimes one more line. `TextLine` keeps its meaning, so code that draws from `first` and `count` should probably need no change, though I would check that any best-fit search accepts the extra line.

Tests should pin down the three inputs above, with exact ranges and widths, using a font whose advances are known. I would add a long run of one punctuation character, which must still split at the overflow, and a word with an early slash, where the half-full rule refuses the mark. A hyphenated word that fits alone must move down whole. A `maxWidth` of 0, which the fuzz target already uses, must still terminate and give each character with an advance, other than spaces and tabs, its own line.

@@ -1,16 +1,66 @@
 /*
- * Breaks decoded text into lines in one greedy pass, then trims trailing spaces and totals the
- * size in a second. Lines are index ranges into the caller's characters and hold no text, so they
+ * Measures decoded text once, breaks it into lines in one greedy pass, then trims trailing spaces
+ * and totals the size in a second. A word too wide for a line is split where it reads best: after
+ * a hyphen or slash, or at least not beside punctuation that belongs to its neighbour.
+ * Lines are index ranges into the caller's characters and hold no text, so they
  * mean something only beside that same string. The names of the text enums are registered here
  * too.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflection/Registration.h"
 
 namespace engine {
+
+namespace {
+
+// The best places to split a word are after these: hyphens, dashes, slashes and the underscore.
+constexpr std::u32string_view kSplitAfter = U"-/\\_\u2010\u2013\u2014";
+// Closing punctuation, which should not be the first character of a line.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}\u00bb\u2019\u201d\u2026\u3001\u3002\u3009\u300b\u300d\u300f\u3011"
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f";
+// Opening punctuation, which should not be the last character of a line.
+constexpr std::u32string_view kNotLast =
+    U"([{\u00a1\u00ab\u00bf\u2018\u201c\u3008\u300a\u300c\u300e\u3010\uff08";
+
+bool OneOf(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether a word reads well when the character at `at` starts a new line.
+bool CanSplitAt(const std::u32string& characters, int at) {
+    const char32_t before = characters[static_cast<std::size_t>(at - 1)];
+    const char32_t after = characters[static_cast<std::size_t>(at)];
+    // Combining marks and variation selectors belong to the character before them.
+    const bool isMark = (after >= U'\u0300' && after <= U'\u036f') || (after >= U'\ufe00' && after <= U'\ufe0f');
+    return !isMark && !OneOf(kNotFirst, after) && !OneOf(kSplitAfter, after) && !OneOf(kNotLast, before);
+}
+
+// Where to split a word that fills `line` and goes on after it: the index that starts the next
+// line. Only splits that keep the line at least half full are considered; without a good one the
+// word is cut at the end of the line.
+int FindWordSplit(const std::u32string& characters, const std::vector<float>& advances, const TextLine& line,
+                  float maxWidth) {
+    const int end = line.first + line.count;
+    int between = -1;  // the last acceptable split that follows no hyphen or slash
+    float width = line.width;
+    for (int at = end; at > line.first && width >= maxWidth * 0.5f; --at) {
+        const auto previous = static_cast<std::size_t>(at - 1);
+        if (CanSplitAt(characters, at)) {
+            if (OneOf(kSplitAfter, characters[previous])) return at;
+            if (between < 0) between = at;
+        }
+        width -= advances[previous];
+    }
+    return between < 0 ? end : between;
+}
+
+}  // namespace
 
 // There is at least one line in the result: empty text gives a single empty line, one line height
 // tall.
@@ -21,18 +71,20 @@
     result.lineHeight = static_cast<float>(font.LineHeight(result.fontSize));
     // A character the font has no information for takes no width but still counts as a character
     // on its line.
-    auto advanceOf = [&](char32_t c) {
+    std::vector<float> advances;
+    advances.reserve(characters.size());
+    for (const char32_t c : characters) {
         CharacterInfo info;
-        return font.GetCharacterInfo(c, info, result.fontSize, style) ? static_cast<float>(info.advance)
-                                                                      : 0.0f;
-    };
+        const bool known = font.GetCharacterInfo(c, info, result.fontSize, style);
+        advances.push_back(known ? static_cast<float>(info.advance) : 0.0f);
+    }
     TextLine line;
     int lastSpace = -1;  // index of the last space on the current line
     const int count = static_cast<int>(characters.size());
     auto widthOf = [&](int from, int to) {
         float w = 0;
         for (int k = from; k < to; ++k)
-            w += advanceOf(characters[static_cast<std::size_t>(k)]);
+            w += advances[static_cast<std::size_t>(k)];
         return w;
     };
     for (int i = 0; i < count; ++i) {
@@ -44,24 +96,24 @@
             lastSpace = -1;
             continue;
         }
-        const float advance = advanceOf(c);
+        const float advance = advances[static_cast<std::size_t>(i)];
         const bool isSpace = c == U' ' || c == U'\t';
         // Spaces never start a new line; they may run past the width and are trimmed later.
         // Requiring a non-empty line lets a character wider than maxWidth be placed instead of
         // breaking again before it.
-        if (!isSpace && line.count > 0 && line.width + advance > maxWidth) {
+        // What moves down may still leave no room for the character, so the test is repeated; each
+        // turn starts the line further on.
+        while (!isSpace && line.count > 0 && line.width + advance > maxWidth) {
             // With advances of 10 and a width of 50, "abc defg" overflows at 'e' (i = 5, lastSpace
             // = 3). The finished line is {0, 3, 30}, and the new one starts as {4, 1, 10}, holding
             // 'd', before 'e' is added below.
-            if (lastSpace >= line.first) {
-                // Break after the last space; the space itself ends the line and takes no width.
-                TextLine done{line.first, lastSpace - line.first, widthOf(line.first, lastSpace)};
-                result.lines.push_back(done);
-                line = TextLine{lastSpace + 1, i - lastSpace - 1, widthOf(lastSpace + 1, i)};
-            } else {
-                result.lines.push_back(line);
-                line = TextLine{i, 0, 0};
-            }
+            // A break at a space leaves the space itself out of both lines; without a space the
+            // line is one word, which is split.
+            const bool atSpace = lastSpace >= line.first;
+            const int end = atSpace ? lastSpace : FindWordSplit(characters, advances, line, maxWidth);
+            const int next = atSpace ? lastSpace + 1 : end;
+            result.lines.push_back(TextLine{line.first, end - line.first, widthOf(line.first, end)});
+            line = TextLine{next, i - next, widthOf(next, i)};
             // What moved to the new line lies after the last space, so it holds none to break at.
             lastSpace = -1;
         }
@@ -76,9 +128,10 @@
     for (TextLine& l : result.lines) {
         // Trailing spaces do not widen a line.
         while (l.count > 0) {
-            const char32_t last = characters[static_cast<std::size_t>(l.first + l.count - 1)];
+            const auto lastIndex = static_cast<std::size_t>(l.first + l.count - 1);
+            const char32_t last = characters[lastIndex];
             if (last != U' ' && last != U'\t') break;
-            l.width -= advanceOf(last);
+            l.width -= advances[lastIndex];
             --l.count;
         }
         result.width = std::max(result.width, l.width);
